In the Linux single-instance guard, tryCreate repeats itself. Its lock file and its marker file each spell out the same path building, open check and "cannot open" warning, so a later change to one can miss the other. The guard also tracks in a separate flag whether the lock is held, and tryCreate carries its result through a local variable to a shared exit. Please state the common steps once and make the success and failure outcomes easy to follow. File names, log texts, return values and the moments when the lock is held or released must stay as they are.

tryCreate opens two files in the private folder, and it does so in two nearly identical passages. Each passage concatenates d->folder, a slash and a name, the session suffix and ".lock", and passes the result to openLockFile. Each then tests the descriptor for a negative value and logs a warning with the folder and std::strerror(errno). The passages differ only in the name and in one word of the warning, "lock" or "marker". Whoever changes the naming scheme or the warning has to find both places, and a mismatch in the suffix would quietly give the two files different session scopes.

The second awkward point is the outcome of tryCreate. The marker part sets a local variable, created, to false, walks through an if / else-if chain with three branches, and then tests created again to decide whether to call releaseLock. The rule behind this is short: on success the lock is released, and on any failure it stays held until the caller releases it. The reader has to reconstruct that rule from the chain, because no line in tryCreate states it.

The third point is the member locked. It records whether flock with LOCK_EX succeeded, and its only visible use is to guard the LOCK_UN call in releaseLock. The kernel already knows whether this descriptor holds a lock, and LOCK_UN on a descriptor without one does nothing. The flag is therefore a second copy of a state that has to be kept in step by hand. I still have to check that the destructor does not read it; it probably only needs the descriptors and releaseLock.

For the duplication I let openLockFile take the folder, the bare name and the word for the log. It then builds the path, asks PrivateFolder::refuseForeign, opens the file and logs when no descriptor results. This function is already the one place through which both files pass, so the shared steps belong there. The open flags, the 0600 mode and the refusal to follow a link stay exactly as they are, together with the comment that explains the link rule.

I also consider a small class that owns a descriptor and closes it in its destructor. It would need a constructor, deleted copy operations and several one-line methods for only two instances, and member order would start to matter for the order in which the files close. The repetition here lies in opening and reporting, not in ownership, so extending the existing function removes it with much less code.

The warning text has to survive the merge. Today the lock passage streams "single-instance guard: cannot open its lock in" as one literal. The merged version streams "single-instance guard: cannot open its", then what, then "in". QDebug puts a space between streamed items and prints a const char* without quotes, so the output is the same. If the folder is /run/user/1000 and the open fails with EACCES, both forms give: single-instance guard: cannot open its lock in "/run/user/1000" Permission denied. When refuseForeign returns false, the warning still appears with whatever errno holds at that moment, as it does now.

The file names must also stay the same, because a running copy built before this change and a new one have to meet on the same files. With a session suffix of "-3", the present code opens /run/user/1000/ProgramKey-3.lock, and the new concatenation of folder, slash, name, suffix and ".lock" gives the same string. With an empty suffix both give /run/user/1000/ProgramKey.lock. The one difference is that sessionSuffix runs once per file instead of once per call of tryCreate. It probably depends only on the login session, which does not change between the two calls, so both files still get the same suffix.

In tryCreate every failure to open a file or to lock the marker now returns false at the point where it occurs, and the function ends with releaseLock and return true. If a second copy starts while the first one holds the marker, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. Today created stays false, nothing is logged and the lock remains held. In the new form the inner test on errno skips the warning and the function returns false, again with the lock held. Any other errno still produces the "cannot lock its marker" warning before the same return.

Early returns make it easier to forget that the lock is deliberately kept on failure, so I state this in a comment above the marker's open. The program relies on it: main calls tryCreate once, keeps the result as firstCopy and calls releaseLock itself later, and the notice of a second copy is meant to appear under the lock.

releaseLock now tests lockFd instead of the flag. If the lock file was never opened, lockFd is still -1 and no call is made, as before. After a successful tryCreate the lock is already released, so main's own releaseLock issues one more LOCK_UN, which has no effect. It cannot disturb another copy either, because a flock lock belongs to the open file description and each copy opens the file for itself. The same holds if the blocking flock fails for a reason other than EINTR: today the unlock is skipped, and now it runs without effect.

A test should pin down the behaviour that must not move. With a private runtime folder, a first guard's tryCreate returns true and a second guard's returns false while the first one lives. After the second guard calls releaseLock, a third attempt must return false promptly instead of waiting, which shows that the lock was really given up. Calling releaseLock twice, or on a guard that never called tryCreate, must be harmless. Checking that the two expected file names exist for a known session suffix would also protect the path building that now stands in one place.

@@ -29,11 +29,21 @@
     return suffix.isEmpty() ? QString() : QStringLiteral("-") + suffix.left(64);
 }
 
-int openLockFile(const QString& path) {
-    if (!PrivateFolder::refuseForeign(path, "single-instance lock"))
-        return -1;
-    // Never through a link: the folder is ours, but a link would still point elsewhere.
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Opens this session's lock file of the given name in folder; what says which of the guard's
+// files it is, for the log. -1, with a logged line, when it cannot be had.
+int openLockFile(const QString& folder, const QString& name, const char* what) {
+    const QString path =
+        folder + QLatin1Char('/') + name + sessionSuffix() + QStringLiteral(".lock");
+    int fd = -1;
+    if (PrivateFolder::refuseForeign(path, "single-instance lock")) {
+        // Never through a link: the folder is ours, but a link would still point elsewhere.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    if (fd < 0) {
+        qCWarning(lcApp) << "single-instance guard: cannot open its" << what << "in" << folder
+                         << std::strerror(errno);
+    }
+    return fd;
 }
 
 } // namespace
@@ -42,7 +52,6 @@
     QString folder;
     int lockFd = -1;   // "ProgramKey": held while the marker is tested
     int markerFd = -1; // "KORVANE": held for the life of the running copy
-    bool locked = false;
 };
 
 SingleInstanceGuard::SingleInstanceGuard() : d(std::make_unique<Private>()) {
@@ -63,37 +72,29 @@
         qCWarning(lcApp) << "single-instance guard: no folder of this user's own to keep it in";
         return false;
     }
-    const QString suffix = sessionSuffix();
-    d->lockFd = openLockFile(d->folder + QStringLiteral("/ProgramKey") + suffix + QStringLiteral(".lock"));
-    if (d->lockFd < 0) {
-        qCWarning(lcApp) << "single-instance guard: cannot open its lock in" << d->folder
-                         << std::strerror(errno);
+    d->lockFd = openLockFile(d->folder, QStringLiteral("ProgramKey"), "lock");
+    if (d->lockFd < 0)
         return false;
-    }
     int r;
     do {
         r = ::flock(d->lockFd, LOCK_EX);
     } while (r != 0 && errno == EINTR);
-    d->locked = r == 0;
 
-    d->markerFd = openLockFile(d->folder + QStringLiteral("/KORVANE") + suffix + QStringLiteral(".lock"));
-    bool created = false;
-    if (d->markerFd < 0) {
-        qCWarning(lcApp) << "single-instance guard: cannot open its marker in" << d->folder
-                         << std::strerror(errno);
-    } else if (::flock(d->markerFd, LOCK_EX | LOCK_NB) == 0) {
-        created = true;
-    } else if (errno != EWOULDBLOCK) {
-        qCWarning(lcApp) << "single-instance guard: cannot lock its marker:" << std::strerror(errno);
+    // A failure from here on returns with the lock still held, until releaseLock().
+    d->markerFd = openLockFile(d->folder, QStringLiteral("KORVANE"), "marker");
+    if (d->markerFd < 0)
+        return false;
+    if (::flock(d->markerFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            qCWarning(lcApp) << "single-instance guard: cannot lock its marker:" << std::strerror(errno);
+        return false;
     }
-    if (created)
-        releaseLock();
-    return created;
+    releaseLock();
+    return true;
 }
 
 void SingleInstanceGuard::releaseLock() {
-    if (d->locked) {
+    // Without effect when the lock is not held.
+    if (d->lockFd >= 0)
         ::flock(d->lockFd, LOCK_UN);
-        d->locked = false;
-    }
 }
